The preset window tests only ever go through with what they open: the menu ends in a chosen entry, and the save dialog ends in Enter. Closing the preset menu or the "Save preset" dialog with Escape is untested, so a build that loaded the highlighted preset or saved the typed name anyway would pass. Please cover both on the real windows. Escape in the menu must leave the settings and the current preset name as they were. Escape in the save dialog must write nothing, show no message and keep the current name, for an ordinary name and for one that points outside the library.

These tests drive the preset bar's real windows, but each visit to the menu or the save dialog goes forward. The menu is left with Return on an entry, and the save dialog gets a name followed by Return. The other way out, which a user takes as soon as they change their mind, has no test. JUCE still runs a completion when a window is given up, so the panel's code does run on that path and has to tell a refusal from a choice.

The mistakes this could hide are easy to make. A menu completion that mishandles the result for "nothing chosen" could load the wrong entry, and a save completion that ignores the result and looks only at the typed text would save a preset the user had just abandoned. I have no sign that the panel does either, and I expect it to behave correctly already. What is missing is a check that would notice if it stopped doing so.

The main trap is timing. waitForNoModal returns as soon as getNumModalComponents is 0, and as far as I know JUCE marks a component as no longer modal first and delivers its completion in a later message. When Escape closes a window inside the key press itself, the wait can succeed without pumping a single message. Checks that nothing happened would then run before the panel has been told anything, and they would pass even against a broken completion. So the step that presses Escape also pumps messages for another 200 ms after the modal count reaches 0, and only then returns to the test.

For the menu, pressing Escape with nothing highlighted would be the weaker case, because there would be no entry to load by accident. I press Down three times first, the way to the third entry, factoryPresets[1], and then Escape. A wrong load therefore has a concrete preset to pick.

The starting state matters as well. A fresh processor sits at "Init Preset", so loading the init preset by accident would change neither the name nor probably any value. I set DUOVOX's mix to 0.77 through setValueNotifyingHost, take the settings with createPresetTree, and compare them with isEquivalentTo once the menu is closed. Today Return on that third entry replaces the current preset. With Escape, the name has to read "Init Preset", the tree has to equal the one taken before, and the desktop has to hold one component, the panel. Comparing the whole tree covers every parameter, where a single value would cover only the mix.

For the save dialog I use two names. "My Keys" is one that could be saved, so if the result were ignored a file would appear in the library. "../Outside" is one the library refuses, so if the result were ignored it would bring up the message box instead. With Escape, both have to leave the library empty, the messages list empty and the name at "Init Preset". For the second name I also check that "Outside.kobuorvik" does not exist beside the library, since a listing of the library folder alone would miss it.

Reaching the dialog takes a click on the name, a wait for the menu, Up, Return and a wait for the "Save preset" window. The existing save test holds that sequence inline, and the new one needs exactly the same steps. I move it into one fixture function that both use, so the knowledge that "Save As..." is the last enabled entry is applied in one place. It returns a pointer, so it cannot use ASSERT_NE. It uses EXPECT_NE on the menu and then returns nullptr, which keeps a missing menu reported as its own failure, and the caller's ASSERT_NE on the dialog still stops the test.

I considered adding an Escape case to the table in the existing save test. Its loop always ends in Return and then splits on whether a file is expected, so a third outcome would need a key column and another branch. Separate tests keep the expectations readable, and a failure names the behaviour that broke.

I leave the import chooser out. Its text field takes keys only while it has the focus, and I believe JUCE's text editor consumes Escape by default, so the key would probably never reach the chooser's cancel button. Cancelling there needs a different gesture and deserves its own consideration.

No product code changes, and the existing save test keeps its checks and its key presses. The new tests rely on Escape closing JUCE's popup menu and alert window, which is their standard behaviour. If the save dialog ever stopped closing on Escape, the wait for no modal window would fail after its 10000 ms, which is the right thing to report.

@@ -86,6 +86,15 @@
                 press (window, juce::KeyPress ((int) c, 0, c));
         }
 
+        // Closes a menu or dialog with Escape, then gives its completion time to run: JUCE delivers that in a
+        // later message, when the window already no longer counts as modal.
+        static void dismiss (juce::Component& window)
+        {
+            press (window, juce::KeyPress (juce::KeyPress::escapeKey));
+            ASSERT_TRUE (waitForNoModal());
+            pumpMessages (200);
+        }
+
         // The preset menu's window, once it is showing: the front modal window on the desktop, not a dialog.
         static juce::Component* waitForMenu()
         {
@@ -118,6 +127,19 @@
             return pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 10000);
         }
 
+        // The "Save preset" dialog, opened from the menu of a factory preset, whose last enabled entry it is.
+        juce::AlertWindow* openSaveDialog()
+        {
+            clickPanelAt (presetNameX, presetBarY);
+            auto* menu = waitForMenu();
+            EXPECT_NE (menu, nullptr);
+            if (menu == nullptr)
+                return nullptr;
+            press (*menu, juce::KeyPress (juce::KeyPress::upKey));
+            press (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+            return waitForModal<juce::AlertWindow> ("Save preset");
+        }
+
         template <typename Type>
         static Type* findChild (juce::Component& parent)
         {
@@ -160,6 +182,25 @@
     EXPECT_EQ (panel->presetBarText, expected);
 }
 
+// The menu is given up with a factory preset highlighted, and a knob is moved beforehand, so that loading any
+// preset, the initial one included, would show in the settings.
+TEST_F (PresetWindows, EscapeInTheMenuLoadsNothing)
+{
+    processor.getParameters()[ParameterIndex::mix (duovox)]->setValueNotifyingHost (0.77f);
+    const auto settings = createPresetTree (processor);
+
+    clickPanelAt (presetNameX, presetBarY);
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    for (int i = 0; i < 3; ++i)
+        press (*menu, juce::KeyPress (juce::KeyPress::downKey));
+    dismiss (*menu);
+
+    EXPECT_EQ (processor.currentPresetName, "Init Preset");
+    EXPECT_TRUE (createPresetTree (processor).isEquivalentTo (settings));
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 1);
+}
+
 // "Save As..." is the last entry a factory preset leaves enabled; its dialog takes the typed name. A name that
 // would leave the library is refused on screen as well, with the message box, and nothing is written.
 TEST_F (PresetWindows, SaveAsTypesANameAndEnterSavesItIntoTheLibrary)
@@ -173,13 +214,7 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.typed);
-        clickPanelAt (presetNameX, presetBarY);
-        auto* menu = waitForMenu();
-        ASSERT_NE (menu, nullptr);
-        press (*menu, juce::KeyPress (juce::KeyPress::upKey));
-        press (*menu, juce::KeyPress (juce::KeyPress::returnKey));
-
-        auto* dialog = waitForModal<juce::AlertWindow> ("Save preset");
+        auto* dialog = openSaveDialog();
         ASSERT_NE (dialog, nullptr);
         type (*dialog, testCase.typed);
         press (*dialog, juce::KeyPress (juce::KeyPress::returnKey));
@@ -201,6 +236,24 @@
         }
     }
     EXPECT_EQ (library.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+}
+
+// A name given up with Escape is neither saved nor, where the library would refuse it, complained about.
+TEST_F (PresetWindows, EscapeInTheSaveDialogWritesNothing)
+{
+    for (const auto* typed : { "My Keys", "../Outside" })
+    {
+        SCOPED_TRACE (typed);
+        auto* dialog = openSaveDialog();
+        ASSERT_NE (dialog, nullptr);
+        type (*dialog, typed);
+        dismiss (*dialog);
+
+        EXPECT_EQ (processor.currentPresetName, "Init Preset");
+        EXPECT_TRUE (messages.isEmpty());
+        EXPECT_EQ (library.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0);
+        EXPECT_FALSE (library.getParentDirectory().getChildFile ("Outside.kobuorvik").exists());
+    }
 }
 
 // The import icon opens JUCE's chooser (no native one on these machines) in the documents folder; typing a
